When a corpus file fails its round trip, the tests barely say where. Differing packed files are reported only as "second pack differs". A game whose moves differ late in a long game is shown as two cut-off lists that look the same, and a wrong game count names no game. With collections of up to 4000 games, that leaves the search to be done by hand. A failure should point to the first place of difference in the packed bytes or in the games. What passes and fails must stay the same, and the report should be tested without the corpus.

The round-trip check packs a collection, unpacks it, packs it again, and compares twice: first the two packed files, then the games as tokens. Both comparisons are strict enough. The weakness is what they say when they fail, and this matters most in the very situation these tests exist for.

The packed comparison is an EXPECT_TRUE over ==, followed by the text "second pack differs". Keeping the raw bytes out of the failure output is sensible, because a packed file is binary and may be large. The cost is that nothing remains in the message: neither the sizes nor the position. The second packed file is also a temporary inside the expression, so there is nothing left to describe once the comparison is done.

The game comparison looks more helpful, because ASSERT_EQ prints both vectors. However, GoogleTest prints at most 32 elements of a container and then an ellipsis. A game of ordinary length has more than 32 half-moves, so a difference later than that shows two lists with identical visible text. The only useful information left is the game number.

The count check, ASSERT_EQ on After.size() and Before.size(), has a similar gap. It stops before any game is compared, so a single lost or split game in a collection yields two totals and no hint of where the sequence went wrong. The first game that differs is usually the one to look at.

I want each of these failures to name the first point of divergence. For packed files, that means both sizes, the byte offset, and a few bytes in hexadecimal from each side. For games, it means the game number, whether the tags or the moves differ, the token position, both tokens, and a few tokens of context before them.

A game number alone is still awkward in a text file of thousands of games, so I also want the line on which the game begins. ParseGames already reads line by line and decides where a game starts, so it is the natural place to record this. A counter increased at the top of the loop, before the empty-line branch can continue, counts empty lines too. The number then matches what an editor shows.

The line must not become part of the comparison. The unpacked text may be laid out differently from the corpus file, so equal games can begin on different lines. I therefore store it as a separate Line field in GameTokens and keep comparing only Tags and Moves, as today. Both line numbers appear in the report, one for the text before and one for the text after.

A simpler alternative is to append the differing token to the existing ASSERT_EQ calls in the loop. That keeps the two truncated lists in the output and does nothing for the count check. I prefer one function, GamesDifference, which walks the games, returns a description of the first mismatch, and returns an empty string when everything is equal. The loop then becomes one comparison of that string with "", and the count assertion can stream the same description.

This replacement must not weaken anything. GamesDifference skips a game only when both its Tags and its Moves compare equal, and it returns an empty string only when no game differs and the two sizes match. That is the same condition the loop and the size assertion check today. The order also stays: within a game the tags are reported before the moves, and the first bad game ends the search.

Take a game with 40 identical moves, m1 to m40, followed by Nf3 in one text and Nf6 in the other. Today the failure prints the first 32 moves of each list, which are the same, plus "game 1". If the second text has one extra empty line at the top, the new report reads: game 1 (line 1 before, line 2 after), moves: token 41 was 'Nf3', now 'Nf6', after m37 m38 m39 m40.

For packed bytes, take "abcd" against "abXd". Today the message says only that the comparison is false and that the second pack differs. With PackDifference it also gives sizes 4 and 4, and the first difference at byte 2, with 63 64 on one side and 58 64 on the other. Offsets count from 0, as a hex viewer does, while games, tokens and lines count from 1.

The edge cases are mostly about one side ending early. If one packed file is a prefix of the other, or is empty because packing went wrong, the scan stops at the shorter size and that side is reported as "end of file". A token list that runs out is reported as "the end". If all the common games agree and only the count differs, the report says up to which game they are alike and gives both totals. Bytes have to pass through unsigned char before they become hex digits, because a plain char above 0x7f may be negative and would give a bad index.

The descriptions cost nothing noticeable in a passing run. GoogleTest evaluates the streamed message only on failure, so PackDifference runs only when the packs differ. GamesDifference does run every time, but it does the same vector comparisons as the present loop and builds text only once it finds a mismatch.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests, and these should not depend on the corpus. Short inline strings are enough. They should pin the starting lines with CR LF line ends, a byte difference in the middle and at the end of a file, a move past the 32nd, a changed tag, a move list that ends early, and a missing game. They should also check that equal games on different lines give an empty report, because the corpus tests now rest on that.

@@ -1,7 +1,9 @@
 // Pack, unpack and pack again every clean collection of the corpus that packs: the two packed
-// files are identical, and every game keeps its tags and moves.
+// files are identical, and every game keeps its tags and moves. A failure names the first byte
+// or token that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,7 @@
 
 // One game as tokens: the words of its tag section, and its moves without move numbers.
 struct GameTokens {
+  int Line = 0;  // where the game begins in its text, from 1; for reports, never compared
   std::vector<std::string> Tags;
   std::vector<std::string> Moves;
 };
@@ -82,8 +85,10 @@
 std::vector<GameTokens> ParseGames(const std::string& Pgn) {
   std::vector<GameTokens> Games;
   bool InTags = false;
+  int LineNumber = 0;
   std::istringstream In(Pgn);
   for (std::string Line; std::getline(In, Line);) {
+    ++LineNumber;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     const std::vector<std::string> Ws = Words(Line);
     if (Ws.empty()) {
@@ -91,7 +96,10 @@
       continue;
     }
     const bool Tag = Ws.front().front() == '[';
-    if (Tag && !InTags) Games.emplace_back();
+    if (Tag && !InTags) {
+      Games.emplace_back();
+      Games.back().Line = LineNumber;
+    }
     InTags = Tag;
     if (Games.empty()) continue;
     for (const std::string& W : Ws) {
@@ -103,6 +111,69 @@
     }
   }
   return Games;
+}
+
+// Up to eight bytes from At on, in hexadecimal.
+std::string BytesAt(const std::string& Bytes, size_t At) {
+  if (At >= Bytes.size()) return "end of file";
+  const std::string Digits = "0123456789abcdef";
+  std::string Out;
+  for (size_t I = At; I < Bytes.size() && I < At + 8; ++I) {
+    const unsigned char B = static_cast<unsigned char>(Bytes[I]);
+    if (I > At) Out += ' ';
+    Out += Digits[B >> 4];
+    Out += Digits[B & 15];
+  }
+  return Out;
+}
+
+// Where two packed files that differ part: the offset, from 0, and the bytes of each from there.
+std::string PackDifference(const std::string& First, const std::string& Second) {
+  size_t At = 0;
+  while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
+  std::ostringstream Out;
+  Out << "sizes " << First.size() << " and " << Second.size() << ", first difference at byte "
+      << At << ": " << BytesAt(First, At) << " | " << BytesAt(Second, At);
+  return Out.str();
+}
+
+std::string TokenAt(const std::vector<std::string>& Tokens, size_t At) {
+  return At < Tokens.size() ? "'" + Tokens[At] + "'" : "the end";
+}
+
+// Where two token lists that differ part, with up to four tokens that come before.
+std::string TokenDifference(const std::vector<std::string>& Before,
+                            const std::vector<std::string>& After) {
+  size_t At = 0;
+  while (At < Before.size() && At < After.size() && Before[At] == After[At]) ++At;
+  std::ostringstream Out;
+  Out << "token " << At + 1 << " was " << TokenAt(Before, At) << ", now " << TokenAt(After, At);
+  if (At > 0) Out << ", after";
+  for (size_t I = At > 4 ? At - 4 : 0; I < At; ++I) Out << ' ' << Before[I];
+  return Out.str();
+}
+
+// The first game whose tags or moves differ, or else the two counts; "" when all is the same.
+std::string GamesDifference(const std::vector<GameTokens>& Before,
+                            const std::vector<GameTokens>& After) {
+  const size_t Common = std::min(Before.size(), After.size());
+  std::ostringstream Out;
+  for (size_t G = 0; G < Common; ++G) {
+    const GameTokens& B = Before[G];
+    const GameTokens& A = After[G];
+    if (A.Tags == B.Tags && A.Moves == B.Moves) continue;
+    Out << "game " << G + 1 << " (line " << B.Line << " before, line " << A.Line << " after), ";
+    if (A.Tags != B.Tags) {
+      Out << "tags: " << TokenDifference(B.Tags, A.Tags);
+    } else {
+      Out << "moves: " << TokenDifference(B.Moves, A.Moves);
+    }
+    return Out.str();
+  }
+  if (Before.size() != After.size())
+    Out << "alike up to game " << Common << ", but " << Before.size() << " games before and "
+        << After.size() << " after";
+  return Out.str();
 }
 
 std::string Packed(const std::string& Pgn, int Games) {
@@ -133,20 +204,54 @@
   ASSERT_FALSE(Original.empty());
   const std::string First = Packed(Original, C.Games);
   const std::string Pgn = Unpacked(First, C.Games);
-  EXPECT_TRUE(Packed(Pgn, C.Games) == First) << "second pack differs";
+  const std::string Second = Packed(Pgn, C.Games);
+  EXPECT_TRUE(Second == First) << "second pack differs: " << PackDifference(First, Second);
 
   std::vector<GameTokens> Before = ParseGames(Original);
   const std::vector<GameTokens> After = ParseGames(Pgn);
   ASSERT_GE(Before.size(), size_t(C.Games));
   Before.resize(size_t(C.Games));
-  ASSERT_EQ(After.size(), Before.size());
-  for (size_t G = 0; G < Before.size(); ++G) {
-    ASSERT_EQ(After[G].Tags, Before[G].Tags) << "game " << G + 1;
-    ASSERT_EQ(After[G].Moves, Before[G].Moves) << "game " << G + 1;
-  }
+  ASSERT_EQ(After.size(), Before.size()) << GamesDifference(Before, After);
+  EXPECT_EQ(GamesDifference(Before, After), "");
 }
 
 }  // namespace
+
+TEST(RoundTripReport, GamesKnowTheLineTheyBeginOn) {
+  const std::vector<GameTokens> Games = ParseGames(
+      "[Event \"A\"]\r\n[Site \"x\"]\r\n\r\n1. e4 2.Nf3 *\r\n\r\n[Event \"B\"]\r\n\r\n1... c5 *\r\n");
+  ASSERT_EQ(Games.size(), 2u);
+  EXPECT_EQ(Games[0].Line, 1);
+  EXPECT_EQ(Games[0].Moves, (std::vector<std::string>{"e4", "Nf3", "*"}));
+  EXPECT_EQ(Games[1].Line, 6);
+  EXPECT_EQ(Games[1].Moves, (std::vector<std::string>{"c5", "*"}));
+}
+
+TEST(RoundTripReport, NamesTheFirstDifferentByte) {
+  EXPECT_EQ(PackDifference("abcd", "abXd"),
+            "sizes 4 and 4, first difference at byte 2: 63 64 | 58 64");
+  EXPECT_EQ(PackDifference("a\xff", "a"),
+            "sizes 2 and 1, first difference at byte 1: ff | end of file");
+}
+
+TEST(RoundTripReport, NamesTheFirstDifferentToken) {
+  // More moves than a failed comparison of the two lists would print.
+  std::string Game = "[Event \"A\"]\n\n";
+  for (int I = 1; I <= 40; ++I) Game += "m" + std::to_string(I) + " ";
+  const std::vector<GameTokens> Before = ParseGames(Game + "Nf3\n");
+  EXPECT_EQ(GamesDifference(Before, ParseGames("\n" + Game + "Nf3\n")), "");
+  EXPECT_EQ(GamesDifference(Before, ParseGames("\n" + Game + "Nf6\n")),
+            "game 1 (line 1 before, line 2 after), moves: token 41 was 'Nf3', now 'Nf6', "
+            "after m37 m38 m39 m40");
+  EXPECT_EQ(GamesDifference(Before, ParseGames(Game + "\n")),
+            "game 1 (line 1 before, line 1 after), moves: token 41 was 'Nf3', now the end, "
+            "after m37 m38 m39 m40");
+  EXPECT_EQ(GamesDifference(ParseGames("[Event \"A\"]\n"), ParseGames("[Event \"B\"]\n")),
+            "game 1 (line 1 before, line 1 after), tags: token 2 was '\"A\"]', now '\"B\"]', "
+            "after [Event");
+  EXPECT_EQ(GamesDifference(ParseGames(Game + "\n\n" + Game), ParseGames(Game)),
+            "alike up to game 1, but 2 games before and 1 after");
+}
 
 TEST(RoundTrip, CleanCorpusPacksBackToTheSameBytes) {
   REQUIRE_CORPUS();
